The signal safety tests leave part of the reverb unchecked. They switch the fast path on and off at most, so on a processor with AVX2 and FMA the two-lane code never runs. The subnormal and floating-point mode tests do not even cover the per-sample path. A host may also change these settings between blocks, and no test does that.

Run the four safety checks in each way the network can run on the machine at hand. The subnormal, non-finite and overflow checks should also change the way from block to block. A failure should say which way was running.

The tests build their reverb with MakeReverb, whose last parameter is a bool that goes straight to SetFastPath. That bool is the only control they have over how the network runs. The non-finite and overflow tests loop over both of its values, while the subnormal test and the floating-point mode test call MakeReverb(PianoRoom()) and so only get the default, which is the fast path.

The engine has more than two ways to run. DWNReverb also declares SetWideLanes, and its comment says that the fast path's lines go four lanes wide where the processor has AVX2 and FMA, and two lanes wide otherwise. Four lanes are the default where they are available. On such a machine fast = true therefore always means four lanes, and the two-lane loops are exercised by none of these tests. They would only be covered on an older processor, which is probably not where the tests usually run.

The second gap is the change from one way to another. The header allows both setters between blocks, and SetFastPath(false) calls SettlePending, which adds junctions still held in a history to the lines. That is a sensitive moment for signal safety: if a cleared network left something huge in that history, the lines would receive it at the switch. A render that stays in one form for its whole length never reaches that step with a used history.

I replace the bool with an enum, Form, that has the values kPlain, kTwoLanes and kFourLanes. A second bool for the lanes would also work, but it would allow the combination of per-sample with wide lanes, which means nothing, and call sites with two bare bools are hard to read. SetForm translates the enum into the two existing setters.

SetForm compares with GetFastPath and GetWideLanes first and calls a setter only when the value differs. The reason is that Render now sets the form before every block. I do not know from the declaration whether SetWideLanes settles the history, and if it does, calling it before each block would quietly remove the carry-over between blocks that a single-form render is supposed to exercise. With the comparison, a render in one form touches the setters at its first block at most.

Forms must not list four lanes on a processor that lacks them. SetWideLanes(true) probably falls back to two lanes there, but I prefer not to rest on that. A freshly constructed DWNReverb already knows the answer, because wide lanes are the default exactly where they are supported. So Forms asks a new instance for GetWideLanes() and appends kFourLanes only when it returns true. Elsewhere the list is just the plain and two-lane forms, and nothing runs twice.

Schedules builds on that list: each form alone, then all forms in turn. Render takes such a list and runs block n in turns[n % turns.size()]. With three forms the cycle is plain, two lanes, four lanes, then plain again, so the settling switch from fast to per-sample comes up every third block. With two forms it comes up every second block.

The burst of NaN is a good example. It starts at frame 6900 and is 700 frames long, so with kBlock at 512 it covers parts of blocks 13 and 14. Under the present lines with fast = true on an AVX2 machine, both blocks run four lanes wide. In the new mixed schedule with three forms, 13 % 3 is 1 and 14 % 3 is 2, so the burst begins in two lanes, ends in four, and block 15 continues frame by frame. The bad render and the clean render follow the same schedule, so ASSERT_EQ on every sample remains the right check: both do the same arithmetic in the same order.

The overflow test needs more care, because its reference is rendered in two calls: first silence up to the clearing, then the remaining input. A second call to Render would start the schedule again at turns[0]. Suppose the last silent block is 13. The real render then plays block 14 with turns[2], four lanes wide, whereas the restarted reference would play it with turns[0], frame by frame. The rounding would probably still stay inside 1e-12, but the comparison would no longer be like with like.

I therefore render the reference in one call over the full length, with the input before the clearing filled with zeros. For a last silent block of 13, from is 2 * 14 * 512 = 14336, and the comparison runs from that index to the end. The lines stand at the same positions as before, each block gets the same form as in the render under test, and the tolerance of 1e-12 is unchanged. One small side effect is that the sample number in a failure message now counts from the start of the render instead of from the clearing.

The floating-point mode test gets every form by itself but not the mixed schedule. It compares the whole of _mm_getcsr(), including the sticky exception flags, around a single ProcessBlock call. A switch inside the measured stretch would do arithmetic outside ProcessBlock and could raise flags that the block is not responsible for. So each form gets its own reverb, SetForm runs before the modes are read, and saved is put back before the next reverb is built. The check on tiny stays after the loop, with the caller's modes in place.

In the subnormal test the body already sits in a bare pair of braces, so a loop over the schedules takes its place naturally. The tone and the minute of silence both go through the schedule, and the count of subnormal states has to be zero after each one. This is the most expensive addition: a minute of audio at 48000 frames per second for each schedule, which makes four of them with AVX2. I accept that, because the long decay is what the test is about and a shorter silence would weaken it.

For failures I use SCOPED_TRACE with a text from Describe, such as "plain, then two lanes, then four lanes". It attaches to every check in the loop body, including the ones on lastSilent whose messages carry only the case name, so I need not extend each message. The non-finite message can then drop its own "fast" or "plain" suffix, since the trace says more.

No expectation is loosened. The non-finite comparison stays exact, the overflow cases keep their bounds and tolerance, and 1e300 must still play through without a silent block in every schedule. The file also gains two includes: string for Describe, and algorithm for std::fill, which also properly covers the std::min already used in Render.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "reverb/DWNReverb.h"
@@ -18,10 +20,52 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 
-std::unique_ptr<DWNReverb> MakeReverb(const ReverbSettings& settings, bool fast = true) {
+// The ways the network can run: frame by frame, or on the fast path with its
+// lines two or four lanes wide.
+enum class Form { kPlain, kTwoLanes, kFourLanes };
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kPlain: return "plain";
+    case Form::kTwoLanes: return "two lanes";
+    case Form::kFourLanes: return "four lanes";
+  }
+  return "unknown";
+}
+
+// Between blocks. Calls no setter for what is already set.
+void SetForm(DWNReverb& reverb, Form form) {
+  const bool fast = form != Form::kPlain;
+  const bool wide = form == Form::kFourLanes;
+  if (reverb.GetFastPath() != fast) reverb.SetFastPath(fast);
+  if (fast && reverb.GetWideLanes() != wide) reverb.SetWideLanes(wide);
+}
+
+// The forms this processor can run; four lanes are the default where it can.
+std::vector<Form> Forms() {
+  std::vector<Form> forms = {Form::kPlain, Form::kTwoLanes};
+  if (std::make_unique<DWNReverb>()->GetWideLanes()) forms.push_back(Form::kFourLanes);
+  return forms;
+}
+
+// Each form alone, then all of them in turn, a new one every block.
+std::vector<std::vector<Form>> Schedules() {
+  const std::vector<Form> forms = Forms();
+  std::vector<std::vector<Form>> schedules;
+  for (Form form : forms) schedules.push_back(std::vector<Form>{form});
+  schedules.push_back(forms);
+  return schedules;
+}
+
+std::string Describe(const std::vector<Form>& turns) {
+  std::string text;
+  for (Form form : turns) text += (text.empty() ? "" : ", then ") + std::string(FormName(form));
+  return text;
+}
+
+std::unique_ptr<DWNReverb> MakeReverb(const ReverbSettings& settings) {
   auto reverb = std::make_unique<DWNReverb>();
   SetUpReverb(*reverb, kRate, kBlock, settings);
-  reverb->SetFastPath(fast);
   return reverb;
 }
 
@@ -35,19 +79,24 @@
 }
 
 // Blocks of kBlock frames through ProcessBlock; the last one may be shorter.
-std::vector<double> Render(DWNReverb& reverb, std::vector<double> x) {
+// Block n runs in the form turns[n % turns.size()].
+std::vector<double> Render(DWNReverb& reverb, std::vector<double> x, const std::vector<Form>& turns) {
   const int frames = static_cast<int>(x.size() / 2);
-  for (int at = 0; at < frames; at += kBlock) reverb.ProcessBlock(x.data() + 2 * at, std::min(kBlock, frames - at));
+  for (int at = 0; at < frames; at += kBlock) {
+    SetForm(reverb, turns[(at / kBlock) % turns.size()]);
+    reverb.ProcessBlock(x.data() + 2 * at, std::min(kBlock, frames - at));
+  }
   return x;
 }
 
 bool Subnormal(double x) { return std::fpclassify(x) == FP_SUBNORMAL; }
 
 TEST(SignalSafety, NoFilterStateIsSubnormalAfterAMinuteOfSilence) {
-  {
+  for (const std::vector<Form>& turns : Schedules()) {
+    SCOPED_TRACE(Describe(turns));
     auto reverb = MakeReverb(PianoRoom());
-    Render(*reverb, Tone(kRate));
-    Render(*reverb, std::vector<double>(2 * 60 * kRate, 0.0));
+    Render(*reverb, Tone(kRate), turns);
+    Render(*reverb, std::vector<double>(2 * 60 * kRate, 0.0), turns);
     int subnormal = 0;
     for (int i = 0; i < DWNReverb::kNumLines; ++i) {
       const SimpleDelay& line = reverb->GetLine(i);
@@ -68,15 +117,19 @@
 
 #if defined(__SSE__) || defined(__x86_64__)
 TEST(SignalSafety, BlockRestoresTheCallersFloatingPointModes) {
-  auto reverb = MakeReverb(PianoRoom());
-  const unsigned saved = _mm_getcsr();
-  for (unsigned modes : {saved & ~0x8040u, saved | 0x8040u}) {
-    _mm_setcsr(modes);
-    std::vector<double> x = Tone(kBlock);
-    reverb->ProcessBlock(x.data(), kBlock);
-    EXPECT_EQ(_mm_getcsr(), modes);
-  }
-  _mm_setcsr(saved);
+  for (Form form : Forms()) {
+    SCOPED_TRACE(FormName(form));
+    auto reverb = MakeReverb(PianoRoom());
+    SetForm(*reverb, form);
+    const unsigned saved = _mm_getcsr();
+    for (unsigned modes : {saved & ~0x8040u, saved | 0x8040u}) {
+      _mm_setcsr(modes);
+      std::vector<double> x = Tone(kBlock);
+      reverb->ProcessBlock(x.data(), kBlock);
+      EXPECT_EQ(_mm_getcsr(), modes);
+    }
+    _mm_setcsr(saved);
+  }
   // Denormal numbers of the caller's own stay what they are.
   volatile double tiny = 1e-310;
   EXPECT_TRUE(Subnormal(tiny * 0.5));
@@ -100,8 +153,9 @@
       {"a burst of NaN", 6900, 700, nan}, {"a burst of minus infinity", 12001, 333, -inf},
   };
   for (double mix : {33.0, 0.0})
-    for (bool fast : {false, true})
+    for (const std::vector<Form>& turns : Schedules())
       for (const BadCase& c : cases) {
+        SCOPED_TRACE(Describe(turns));
         ReverbSettings settings = PianoRoom();
         settings.mMix = mix;
         std::vector<double> bad = Tone(3 * kRate / 2);
@@ -110,10 +164,10 @@
           bad[2 * i] = bad[2 * i + 1] = c.value;
           clean[2 * i] = clean[2 * i + 1] = 0.0;
         }
-        const std::vector<double> got = Render(*MakeReverb(settings, fast), bad);
-        const std::vector<double> want = Render(*MakeReverb(settings, fast), clean);
+        const std::vector<double> got = Render(*MakeReverb(settings), bad, turns);
+        const std::vector<double> want = Render(*MakeReverb(settings), clean, turns);
         for (size_t i = 0; i < got.size(); ++i)
-          ASSERT_EQ(got[i], want[i]) << c.name << ", mix " << mix << (fast ? ", fast" : ", plain") << ", sample " << i;
+          ASSERT_EQ(got[i], want[i]) << c.name << ", mix " << mix << ", sample " << i;
       }
 }
 
@@ -122,12 +176,13 @@
 // plays.
 TEST(SignalSafety, OverflowingInputClearsTheNetwork) {
   const BadCase cases[] = {{"1e300", 7000, 1, 1e300}, {"1e308", 7000, 1, 1e308}, {"a burst of -1.7e308", 7000, 50, -1.7e308}};
-  for (bool fast : {false, true})
+  for (const std::vector<Form>& turns : Schedules())
     for (const BadCase& c : cases) {
-      auto reverb = MakeReverb(PianoRoom(), fast);
+      SCOPED_TRACE(Describe(turns));
+      auto reverb = MakeReverb(PianoRoom());
       std::vector<double> x = Tone(4 * kRate);
       for (int i = c.at; i < c.at + c.count; ++i) x[2 * i] = x[2 * i + 1] = c.value;
-      const std::vector<double> got = Render(*reverb, x);
+      const std::vector<double> got = Render(*reverb, x, turns);
       for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(std::isfinite(got[i])) << c.name << ", sample " << i;
 
       // From the block after the last one that left as silence, a network
@@ -146,14 +201,14 @@
       }
       ASSERT_GE(lastSilent, c.at / kBlock) << c.name;
       ASSERT_LT(lastSilent, blocks - 1) << c.name;
-      std::vector<double> after(x.begin() + 2 * (lastSilent + 1) * kBlock, x.end());
       // The reference runs as long before the clearing, on silence, so that
-      // its lines stand at the same positions.
-      auto cleared = MakeReverb(PianoRoom(), fast);
-      Render(*cleared, std::vector<double>(2 * (lastSilent + 1) * kBlock, 0.0));
-      const std::vector<double> want = Render(*cleared, after);
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_NEAR(got[2 * (lastSilent + 1) * kBlock + i], want[i], 1e-12) << c.name << ", sample " << i;
+      // its lines stand at the same positions; one render for both parts
+      // keeps every block in the same form as above.
+      const int from = 2 * (lastSilent + 1) * kBlock;
+      std::fill(x.begin(), x.begin() + from, 0.0);
+      const std::vector<double> want = Render(*MakeReverb(PianoRoom()), x, turns);
+      for (size_t i = from; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-12) << c.name << ", sample " << i;
     }
 }
 
